The prescriptions repository tests check payloads that are complete, an empty array in place of an exercise, or text that is not JSON. They say nothing about records with members missing. Please cover that. An exercise whose duration and media links are absent or null should still be returned, with zero and empty texts in their place. An exercise that lacks its id, name, bilateral flag or cue list should give the operation's own failure. A segment whose exercise list is absent or null, or whose exercise has no name, should fail the whole list request instead of being dropped like an empty segment.

The payload error that the exercise operation is tested with is `{"result":[]}`, an array where an object belongs. That proves the outermost shape is checked, but it says nothing about an object that is almost right. Real backend drift looks more like that: a record arrives, and one member is gone or null. `GetPrescribedExerciseReturnsIt` does not help here, because it sends the complete `exerciseJson(7)` and compares the answer with the same sample read by the same reader.

The models do draw a line between the two situations. In `PrescribedExercise` the id, name, bilateral flag and cue list are required fields, while the duration and the four media members are defaulted. In `BodySegmentExercise` the exercise list is required as well. The tests should hold the repository to that line, because an app can show an exercise without a picture but not one without a name. If somebody moved a field from one group to the other, the cases around these lines would not notice.

The segment list has a trap of its own. An empty `prescribed_execises` array is a normal answer, and `OnlyEmptySegmentsGiveAnEmptyList` shows that such segments vanish. A missing or null list looks similar, and a lenient reading would drop that segment too and hide a broken payload. The model makes the list required, so the read should throw and the caller should get `GetBodySegmentExercisesFailure`. I put a complete segment 2 ahead of each broken one, so the case also shows that a good neighbour does not rescue the list as a partial result.

For the defaulted members I build two payloads from `exerciseJson(7)`, one with the five keys erased and one with them set to null, because the readers treat null as missing and both forms are plausible on the wire. I check the fields one by one instead of comparing with `json::read` of the same payload. That comparison would pass whatever the defaults were, since both sides would come from the same reader. With the literal checks, a complete exercise 7 that carries a duration of 30 today becomes one with duration 0 and four empty strings, while its id, its name `Exercise 7` and its single cue survive.

For the required members I loop over the four wire keys and erase one at a time. Erasing them together would only prove that at least one of them is required. Take `exerciseJson(7)` without `name`: the present lines never send it, so nothing is pinned down. With the new loop the read fails on the missing member and `GetPrescribedExerciseFailure` is expected, with the key streamed into the message so that a failing run names the member.

The samples in the test support always write each member, and I prefer to leave them alone, since other tests probably build on them. A small local function that returns a copy of an object without one key is enough, and it keeps the payloads readable where they are used. Writing the JSON out as raw text, as the `{"result":[]}` line does, would be long here and would repeat the sample's other members for no benefit.

I considered adding the broken segments to the existing loop over canned answers, which also checks how the nested cause's message begins. I keep them in a test of their own with just the exception type. The wording of the cause for a member error is probably the same as for `not json`, but that is a separate promise, and these cases are about whether the list fails at all.

What these cases rest on is that a member error becomes the same exception as the other payload errors. For the exercise, the empty array already fails as a wrong type and yields the operation's failure, so a missing member should take the same path. For segments I infer the same from the `not json` answer, because both problems surface as a `JsonReadError`. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 
 using test::FakeBackend;
 using test::Json;
+
+// A copy of `object` that lacks the member `key`.
+Json without(Json object, const std::string &key) {
+    object.erase(key);
+    return object;
+}
 
 class PrescriptionsRepositoryTest : public ::testing::Test {
 protected:
@@ -52,10 +58,46 @@
     EXPECT_TRUE(test::awaitResult(repository.getBodySegmentExercises("u")).empty());
 }
 
+TEST_F(PrescriptionsRepositoryTest, OneIncompleteSegmentFailsTheWholeList) {
+    const Json complete = test::segmentJson(2, Json::array({test::exerciseJson(5)}));
+    // A missing or null exercise list is not an empty one: the segment is an error, not dropped.
+    for (const Json &incomplete :
+         {without(test::segmentJson(1, Json::array()), "prescribed_execises"), test::segmentJson(1, Json()),
+          test::segmentJson(3, Json::array({without(test::exerciseJson(9), "name")}))}) {
+        backend.onResult("GET", "/api/v1/body_segments/body_segment_exercises",
+                         Json::array({complete, incomplete}));
+        EXPECT_THROW(test::awaitResult(repository.getBodySegmentExercises("u")), GetBodySegmentExercisesFailure)
+            << incomplete.dump();
+    }
+}
+
 TEST_F(PrescriptionsRepositoryTest, GetPrescribedExerciseReturnsIt) {
     backend.onResult("GET", "/api/v1/partner_exercises/7", test::exerciseJson(7));
     EXPECT_EQ(test::awaitResult(repository.getPrescribedExercise(7)),
               json::read<api::PrescribedExercise>(test::exerciseJson(7)));
+}
+
+TEST_F(PrescriptionsRepositoryTest, MissingDurationAndMediaReadAsEmptyValues) {
+    Json absent = test::exerciseJson(7);
+    Json nulled = test::exerciseJson(7);
+    for (const char *key : {"recommended_duration", "exercise_video", "exercise_image", "exercise_audio_cue",
+                            "exercise_audio_name"}) {
+        absent = without(std::move(absent), key);
+        nulled[key] = nullptr;
+    }
+    for (const Json &payload : {absent, nulled}) {
+        SCOPED_TRACE(payload.dump());
+        backend.onResult("GET", "/api/v1/partner_exercises/7", payload);
+        const auto exercise = test::awaitResult(repository.getPrescribedExercise(7));
+        EXPECT_EQ(exercise.id, 7);
+        EXPECT_EQ(exercise.name, "Exercise 7");
+        EXPECT_EQ(exercise.recommendedDuration, 0);
+        EXPECT_EQ(exercise.exerciseVideo, "");
+        EXPECT_EQ(exercise.exerciseImage, "");
+        EXPECT_EQ(exercise.exerciseAudioCue, "");
+        EXPECT_EQ(exercise.exerciseAudioName, "");
+        EXPECT_EQ(exercise.exerciseCues.size(), 1u);
+    }
 }
 
 TEST_F(PrescriptionsRepositoryTest, BackendErrorsBecomeTheOperationsFailure) {
@@ -69,6 +111,12 @@
     // gives the same failure.
     backend.on("GET", "/api/v1/partner_exercises/7", {{200, R"({"result":[]})"}});
     EXPECT_THROW(test::awaitResult(repository.getPrescribedExercise(7)), GetPrescribedExerciseFailure);
+    // So is an exercise object that lacks any one of its required members.
+    for (const char *key : {"id", "name", "is_bilateral", "exercise_cues"}) {
+        backend.onResult("GET", "/api/v1/partner_exercises/7", without(test::exerciseJson(7), key));
+        EXPECT_THROW(test::awaitResult(repository.getPrescribedExercise(7)), GetPrescribedExerciseFailure)
+            << key;
+    }
 
     for (const test::CannedResponse &answer :
          {FakeBackend::status(500), FakeBackend::status(404), test::CannedResponse{200, "not json"}}) {
